When the program runs with SIGCHLD ignored, which it can inherit from whatever started it, or with SA_NOCLDWAIT set on it, `OpenInViewer` loses the viewer's verdict. If xdg-open ends within the waiting time with a failure code, the call still returns true and leaves `problem` untouched, so the user asks for help and sees neither a page nor a message.

A failure reported in that time should come back as false with its sentence, as it does under the default SIGCHLD setting. A SIGCHLD handler must stay installed throughout, and the previous setting must be back when the last overlapping call returns.

`OpenInViewer` starts xdg-open with `posix_spawnp` and then polls `waitpid(child, &status, WNOHANG)`. If the result equals `child`, the loop breaks with a usable `status`. If the result is negative and `errno` is anything but EINTR, the function returns true at once. That second exit is where a failure can disappear.

The kernel does not always keep the exit status of an ended child. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, a child that ends is discarded immediately and never becomes a zombie. `waitpid` then returns 0 while the child runs, and -1 with ECHILD once it has ended. The program need not have asked for this itself, because an ignored signal stays ignored across exec and a careless launcher can pass it on.

Take SIGCHLD ignored and an xdg-open that exits with code 3 after 50 ms. Under the present lines the first few polls return 0, the next one returns -1 with ECHILD, and the function returns true although the viewer has failed. With the default action restored for the duration, that same poll returns `child`, the loop breaks, and `status` holds exit code 3. The call can then return false with a sentence in `problem`, which is what its declaration promises for a viewer that failed.

Treating ECHILD as a failure would be a smaller change, but it would be wrong. ECHILD says only that the status is gone, so an xdg-open that handed the page to a running browser and exited with 0 would be reported as broken. The status has to be preserved before the child ends, because no later call can recover it. That rules out any repair inside the polling loop alone.

So I want a small scoped object, `KeptExitStatus`, created just before the spawn and living until the function returns. Its constructor reads the current SIGCHLD action, replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. If neither applies, it changes nothing. A handler that the program has installed is kept even when SA_NOCLDWAIT has to be cleared, since only the flag is in the way. The destructor puts the saved action back, which also covers the return after a failed spawn and an exception from starting the reaper thread.

The action belongs to the whole process, so two overlapping calls on different threads need care. If each saved and restored for itself, the first to finish would bring SIG_IGN back while the other was still waiting, and the second would then leave SIG_DFL behind for good. A shared count under a mutex avoids both: the first holder saves and changes the action, and the last one restores it. I hold the mutex only inside the constructor and destructor, because holding it through the wait would make a second caller queue behind the first one's polling.

Creating the object before the spawn has a second benefit. The child inherits ignored signals too, so xdg-open would otherwise start with SIGCHLD ignored. It now starts with the default action, and I need no extra spawn attribute for that.

A viewer that is still running at the deadline needs checking as well. Suppose SIGCHLD was ignored and the browser stays open for an hour. The call returns true at the deadline both before and after, and the object then restores SIG_IGN while the detached thread is blocked in `waitpid`. When the viewer ends, the kernel reaps it and the thread gets ECHILD, which is not EINTR, so its loop finishes. If the viewer ends between the last poll and the restoration, it is an ordinary zombie and the thread collects it. No zombie viewer is left either way, and a short comment there should say why.

There is a cost to accept. In a process that ignores SIGCHLD, some other child that ends during the wait also keeps its status, and it stays a zombie until something waits for it or the process exits. Reaping with `waitpid(-1)` would clean that up, but it could steal a status that other code is waiting for, so I leave it alone. The early return of true also stays, now for the case where something else in the process has collected the child. No failure is known then, and a comment should make that meaning explicit.

A test should set SIGCHLD to SIG_IGN, put an xdg-open on the path that exits with 3, and expect false with a non-empty `problem`, then confirm that SIGCHLD is ignored again. The same check with a handler carrying SA_NOCLDWAIT should find both the handler and the flag in place afterwards. An exit code of 0 with SIGCHLD ignored must still give true. The existing cases for failure codes and for success under the default action should give the same results, because the constructor leaves that action untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,6 +45,42 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// While one lives, the kernel keeps the exit status of a child that ends until waitpid asks for
+// it. It drops the status when SIGCHLD is ignored, which a program can inherit from whatever
+// started it, or has SA_NOCLDWAIT. SIGCHLD belongs to the whole process: of several that overlap,
+// the first changes it and the last puts it back.
+class KeptExitStatus {
+ public:
+  KeptExitStatus() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ > 0) return;
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A handler of the program's own stays; only the flag goes.
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+
+  ~KeptExitStatus() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ > 0 || !changed_) return;
+    sigaction(SIGCHLD, &before_, nullptr);
+    changed_ = false;
+  }
+
+  KeptExitStatus(const KeptExitStatus&) = delete;
+  KeptExitStatus& operator=(const KeptExitStatus&) = delete;
+
+ private:
+  inline static std::mutex mutex_;  // guards the rest
+  inline static int holders_ = 0;
+  inline static bool changed_ = false;
+  inline static struct sigaction before_ {};
+};
 
 bool OnPath(std::string_view program) {
   const char* path = std::getenv("PATH");
@@ -81,6 +118,9 @@
   const std::string viewer = kViewer;
   std::string page = path;
   char* argv[] = {const_cast<char*>(viewer.c_str()), page.data(), nullptr};  // NOLINT
+  // From before the start, so that even a viewer that fails at once leaves its verdict, and so
+  // that it does not inherit an ignored SIGCHLD; until this function returns.
+  const KeptExitStatus kept;
   pid_t child = 0;
   const int started = posix_spawnp(&child, kViewer, nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
@@ -95,9 +135,12 @@
   for (;;) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) break;
+    // Something else in the process took the viewer's status: no failure is known.
     if (ended < 0 && errno != EINTR) return true;
     if (std::chrono::steady_clock::now() >= verdict) {
       std::thread([child] {
+        // Where SIGCHLD is ignored again by then, the kernel reaps the viewer when it ends, and
+        // waitpid returns with ECHILD.
         int ignored = 0;
         while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
         }
